A tray tip that is too long is cut so that no UTF-8 sequence is split, but the cut can still fall inside what the reader sees as one character. A letter then loses its combining accent, and a consonant in a script such as Devanagari loses its vowel sign, so the tip ends in a different, wrong character just before the dots. Tips are worded in the user's language, so this can happen in ordinary use. A shortened tip should end on a whole visible character, without an absurdly long combining sequence eating most of the tip. Tips that fit must stay as they are.

FitTip returns a text of up to kTipMax bytes unchanged and cuts a longer one at kTipCut, which is byte 60. The loop then looks at the byte at cut and steps back while that byte continues a UTF-8 sequence, at most three times. This guarantees that the kept part of a valid text ends on a code point boundary. It says nothing about whether that code point is a complete character to the reader.

Those two things differ whenever a visible character consists of several code points. A combining accent or a vowel sign is a code point of its own, and its lead byte is not a continuation byte, so the loop accepts a cut directly before it. The base letter stays and the mark is dropped. The main window passes StatusTexts::TrayTip to SetTrayTip, and that text is worded in the user's language. In Devanagari a code point takes three bytes, so 60 bytes hold only about twenty of them and a cut before a vowel sign is quite likely.

Take 57 letters "a", then U+0915, then its vowel sign U+093F, then "b", which makes 64 bytes. The byte at 60 is the lead byte of U+093F, so the present loop stops at once and the tip is the 57 letters, the bare consonant and "...". With the new code the position before U+093F is not a grapheme boundary, the cut moves to 57, and the tip is the 57 letters and "...". Another input is 58 letters "a", an "e", U+0301 and three letters "b", also 64 bytes. Today the cut moves from 60 to 59 and keeps the "e" without its accent; afterwards it moves on to 58 and the "e" goes too.

I could recognise combining marks by hand from ranges of code points, but that table would be long and never complete. QTextBoundaryFinder in Qt Core already answers the question with its Grapheme type, needs no application object, and follows the Unicode data of the Qt in use. How fully it joins long emoji sequences therefore depends on that Qt version, which I accept.

The finder works on UTF-16 positions, while the limit is in bytes. Converting a boundary back into a byte offset by re-encoding the dropped part goes wrong when a malformed byte was decoded as U+FFFD, which takes three bytes instead of one. So ClusterStart walks back over the original bytes, one code point start at a time, and asks the finder about the length of each decoded prefix. The prefixes are at most 60 bytes long and only an overlong tip gets this far, so decoding a few of them costs nothing that matters.

A base letter can carry any number of combining marks, and following such a run to its start could leave little more than the dots. I limit the way back to 40 bytes, since the longest emoji sequences in normal use take about 35. Beyond that limit ClusterStart returns the cut it was given, so the tip is the same as today. For instance, ten letters "a" followed by an "e" with thirty U+0301 marks still keeps its first 59 bytes, because the "e" starts at byte 10, too far back.

The existing loop has to stay in front, because the finder needs a sensible starting point and because its limit of three steps decides what happens to malformed text. A run of stray 0x80 bytes still ends at 57: each of them should decode to its own U+FFFD, and there is a boundary between those. The continuation test is now needed in two places, so it becomes the small helper IsContinuation with the same mask.

For callers the only difference is that a shortened tip can be shorter than before; it can never be longer, since the cut only moves back. Tests should pin the two 64-byte inputs above, the long run of marks that keeps its 59 bytes, and a 63-byte text ending in a combining mark that comes back unchanged. Plain ASCII and precomposed letters at the cut are worth keeping beside them, to show that their results do not move.

@@ -6,6 +6,7 @@
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QTextBoundaryFinder>
 
 #include "core/view.h"
 
@@ -16,6 +17,36 @@
 constexpr auto kWatcherService = "org.kde.StatusNotifierWatcher";
 // A watcher that does not answer must not hold up the start for long.
 constexpr int kWatcherTimeoutMs = 2000;
+
+// How far, in bytes, a tip's cut may move back to the start of a character
+// made of several code points. The longest emoji sequences take about 35
+// bytes; a longer run of combining marks is cut inside, since leaving all of
+// it out would cost most of the tip.
+constexpr std::size_t kClusterBackMax = 40;
+
+// Whether `byte` continues a UTF-8 sequence (10xxxxxx).
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the visible character (grapheme cluster) that a cut at byte
+// `cut` would split: a letter with its combining accent, a consonant with its
+// vowel sign. `cut` itself when it splits none, or when that start lies more
+// than kClusterBackMax bytes back.
+std::size_t ClusterStart(std::string_view text, std::size_t cut) {
+  const QString decoded = QString::fromUtf8(text);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, decoded);
+  std::size_t start = cut;
+  while (start > 0 && cut - start <= kClusterBackMax) {
+    // The finder counts UTF-16 units: the decoded length of what is kept.
+    finder.setPosition(QString::fromUtf8(text.substr(0, start)).size());
+    if (finder.isAtBoundary()) return start;
+    do {
+      --start;
+    } while (start > 0 && IsContinuation(text[start]));
+  }
+  return cut;
+}
 
 }  // namespace
 
@@ -44,9 +75,12 @@
   // sequence, that sequence started before the cut. A UTF-8 character is at
   // most 4 bytes long, so at most 3 steps back.
   for (int step = 0; step < 3 && cut > 0; ++step) {
-    if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) break;
+    if (!IsContinuation(text[cut])) break;
     --cut;
   }
+  // A whole code point may still be only part of what the reader sees as one
+  // character; without its accent or vowel sign it would be a different one.
+  cut = ClusterStart(text, cut);
   return std::string(text.substr(0, cut)) + "...";
 }
 
